The paging tests barely check how the page list scrolls to the current page. The scroll arithmetic is only exercised on a list with nothing to scroll, so a wrong formula for a list that does have room would pass there. After a move in the scene, the tests should also confirm that the list rests on the page it landed on, for moves to all pages and after two quick moves. Cover centring on a horizontal list with room: the middle, both ends, different pivots and starting positions, immediate placement and gradual movement. Keep the existing checks.

The header comment says that the last test covers the scroll arithmetic by itself, but that test uses a list on which there is no arithmetic to do. Its content is stretched over a viewport 400 units wide, so the room to scroll is 400 - 400 = 0. The goal is expected to equal the current position, and the rest of the test checks that the values are finite. This pins down the division by zero and says nothing about the formula itself.

The weakness is easy to see with an example. Suppose `CenterGoal` returned the current position for every list, whatever the item. The present test would still pass, because on a list without room the current position is exactly the right answer. A wrong sign or a missing half viewport would probably survive in the same way, since the axis without room is left alone.

The expected values for a list with room follow from the contracts of the two classes. `ScrollRect` defines a normalized position of 0 as showing the content's left edge and 1 as showing its right edge. `ScrollRectHelper` promises to centre the item in the viewport and to clamp the result to 0..1. For an item whose centre lies at some distance from the content's left edge, the goal is therefore that distance minus half the viewport, divided by the content width minus the viewport width.

I choose a content 1000 units wide in the existing viewport of 400, which leaves a room of 600 and gives simple numbers. An item centred at 650 gives (650 - 200) / 600 = 0.75. An item centred at 50 gives -150 / 600 = -0.25, which has to clamp to 0, and one centred at 950 gives 1.25, which has to clamp to 1. Under the present lines none of these values is computed, because the only item lies in a content with no room.

The boundaries deserve their own rows. Items centred at 200 and at 800 give exactly 0 and exactly 1 before clamping. They are the first and last items that can really be centred, and a formula that is off by half an item or half a viewport goes wrong there as well as in the middle.

Two inputs must not influence the goal. One is the item's pivot, because the helper documents that it uses the rectangle's centre whatever the pivot is. The other is the list's current position, because the goal is a place on the list and not a step from where the list stands. I run each row with pivots 0, 0.5 and 1 and with starting positions 0, 0.4 and 1, and expect the same goal in all nine combinations. The vertical axis of this list has no room, so the same loop also checks that its position is kept while the horizontal one moves.

To place an item by its centre under any pivot, the anchored position has to be shifted by the pivot's distance from the centre. For a width of 100 and a pivot of 0 the shift is -50, so an item centred at 100 is anchored at 50. That is the placement the existing test uses now, so that test can share the same construction and keep its geometry.

`CenterTarget` has two ways of working, and both need a list with room to mean anything. With a duration of 0 or less it must set the position at once. I check 0 and -1 without running a frame and expect 0.75 for the item centred at 650. I also compare the world centres of the item and the viewport. That comparison does not rest on the normalized formula, so it would catch an error that the formula and my expected numbers happened to share.

With a positive duration the position should move over time. Over half a second from 0 to a goal of 0.5, the test expects no movement before a frame runs, a value strictly between the two after a quarter of a second, and the goal after another half second. I do not check an exact value halfway, because that would tie the test to an easing curve which the helper's description does not promise.

These tests need the same canvas, scroll rectangle, viewport and content, so building them again in each body would be noise. The present test also resets the frame loop by hand at its start and end because it has no fixture. `testsupport::FrameTest` is described as giving a fresh frame loop per test, together with its own data folder and the `Seconds` helper that the gradual case needs. Deriving from it replaces the manual resets and the local `TempDir`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to become a `TEST_F` too, and it keeps its name.

The scene tests have a related gap. For pages 1 and 13 they expect 0.0 and 1.0, which are the ends of the range, but they do not connect those numbers to the item of the page. I want one check that compares the resting position with `CenterGoal` for the item that should be centred. On its own it would be circular, since the list probably uses the same helper to scroll. Together with the hand-computed table it is sound: the table proves the arithmetic, and the scene check proves that the right item was handed to it and that the movement finished.

That check belongs after the two end pages, where it shows that 0.0 and 1.0 are the reachable positions nearest to those items. It also belongs in a walk over all pages. The walk starts at the last page and goes down to 1, because the scene opens on page 1 and the first step then has to be a real move. I allow a tolerance of 0.01, which is ample for rounding in the scene's layout.

The test with two fast changes is the other natural place. It already checks that the model of page 3 is the one left on screen, but it says nothing about the list, which is asked to move twice as well. By the final check more than 0.6 s have passed since the second tap, so the list should be at rest by then. If the first move's scrolling won over the second's, the list could rest on the wrong item while the model was right.

The existing expectations all stay, and the case without room gains one: after `CenterTarget` the position must equal the goal and not merely be finite. `SetNormalizedPosition` is documented to change nothing on an axis without room, so this holds today. The header comment speaks of a single last test, so it has to be reworded for several tests on a list built by hand.

@@ -3,8 +3,8 @@
  * clamped page number, the slide directions, the delayed animal model and the scroll position of
  * the list. A move changes the current page at once, while the model follows about 0.4 s later and
  * the list starts to centre a frame later, so the tests check some things right after a move and
- * others after letting time pass. The last test needs no scene and covers the scroll arithmetic by
- * itself.
+ * others after letting time pass. The last tests need no scene and cover the scroll arithmetic by
+ * itself, on a list built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 #include "app/scenes/record/ScrollRectHelper.h"
 #include "platform/tween/Tweens.h"
 #include "tests/app/scenes/record/RecordSceneFixture.h"
+#include "tests/support/FrameDriver.h"
 
 namespace recordtest {
 namespace {
 
 using platform::ui::MoveDirection;
+using zorp::Scene::Record::Component::ScrollRectHelper;
 
 // Starts each test with the scene open and its start button tapped, and records the direction
 // events in the order they arrive.
@@ -36,6 +38,13 @@
     }
     // Moves to `page` through the model, then lets the slide and the model call finish.
     void Settle() { Seconds(1.0); }
+    // The list rests where the item of `page` is centred, or as near to that as its ends allow.
+    static void ExpectCentredOn(int page) {
+        const auto* scroll = List().scrollRect->GetComponent<ui::ScrollRect>();
+        const auto* item = ui::RectTransform::Of(List().Item(page)->GameObject());
+        const glm::vec2 goal = ScrollRectHelper::CenterGoal(*scroll, *item);
+        EXPECT_NEAR(scroll->NormalizedPosition().x, goal.x, 0.01f) << "page " << page;
+    }
 
     std::vector<std::string> events;
 };
@@ -113,11 +122,22 @@
     EXPECT_FALSE(Pager().previousButton->TargetGraphic()->Enabled());
     EXPECT_TRUE(Pager().nextButton->TargetGraphic()->Enabled());
     EXPECT_FLOAT_EQ(List().scrollRect->NormalizedPosition().x, 0.0f);  // clamped at the list's start
+    ExpectCentredOn(1);
     Model().GotoPage(13);
     Settle();
     EXPECT_TRUE(Pager().previousButton->TargetGraphic()->Enabled());
     EXPECT_FALSE(Pager().nextButton->TargetGraphic()->Enabled());
     EXPECT_FLOAT_EQ(List().scrollRect->NormalizedPosition().x, 1.0f);
+    ExpectCentredOn(13);
+}
+
+TEST_F(RecordPagingTest, TheListComesToRestOnEachPageMovedTo) {
+    // Downwards, because the scene opens on page 1 and the first step has to be a real move.
+    for (int page = Model().TotalPages.Value(); page >= 1; --page) {
+        Model().GotoPage(page);
+        Settle();
+        ExpectCentredOn(page);
+    }
 }
 
 TEST_F(RecordPagingTest, TwoFastChangesShowOnlyTheLatestPagesModel) {
@@ -132,6 +152,7 @@
     }
     Seconds(0.3);
     EXPECT_EQ(ShownModel(), 3);
+    ExpectCentredOn(3);  // the list was asked to move twice as well
 }
 
 TEST_F(RecordPagingTest, AModelCallStillWaitingWhenTheSceneCloses) {
@@ -146,34 +167,104 @@
     EXPECT_EQ(platform::tween::Tweens::ActiveCount(), 0) << "the waiting call was dropped, not left to run";
 }
 
+// A list built by hand: a viewport of 400 by 100 and a content that each test places for itself.
+class RecordScrollRectHelperTest : public testsupport::FrameTest {
+  protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        auto* canvas = ui::RectTransform::Create("Canvas");
+        canvas->GameObject()->AddComponent<ui::Canvas>();
+        auto* scrollRect = ui::RectTransform::Create("Scroll", canvas);
+        scrollRect->Place({0.5f, 0.5f}, {400.0f, 100.0f});
+        scroll = scrollRect->GameObject()->AddComponent<ui::ScrollRect>();
+        viewport = ui::RectTransform::Create("Viewport", scrollRect);
+        viewport->Stretch();
+        content = ui::RectTransform::Create("Content", viewport);
+        scroll->SetViewport(viewport);
+        scroll->SetContent(content);
+    }
+    // An item 100 wide whose centre lies `centre` from the content's left edge, whatever its pivot.
+    ui::RectTransform* ItemAt(float centre, float pivot) {
+        auto* item = ui::RectTransform::Create("Item", content);
+        item->Place({0.0f, 0.5f}, {100.0f, 100.0f});
+        item->SetPivot({pivot, 0.5f});
+        item->SetAnchoredPosition({centre + (pivot - 0.5f) * 100.0f, 0.0f});
+        return item;
+    }
+
+    ui::ScrollRect* scroll = nullptr;
+    ui::RectTransform* viewport = nullptr;
+    ui::RectTransform* content = nullptr;
+};
+
+TEST_F(RecordScrollRectHelperTest, TheGoalCentresTheItemAndIsClampedAtBothEnds) {
+    struct Case {
+        const char* label;
+        float centre;
+        float goal;
+    };
+    // The room to scroll is 1000 - 400 = 600, so the goal is (centre - 200) / 600 before clamping.
+    const Case cases[] = {
+        {"first item, clamped", 50.0f, 0.0f},
+        {"first centre within reach", 200.0f, 0.0f},
+        {"left of the middle", 350.0f, 0.25f},
+        {"the middle", 500.0f, 0.5f},
+        {"right of the middle", 650.0f, 0.75f},
+        {"last centre within reach", 800.0f, 1.0f},
+        {"last item, clamped", 950.0f, 1.0f},
+    };
+    content->Place({0.0f, 0.5f}, {1000.0f, 100.0f});
+    for (const Case& c : cases) {
+        for (float pivot : {0.0f, 0.5f, 1.0f}) {
+            auto* item = ItemAt(c.centre, pivot);
+            // Where the list stands now must not change where it has to go.
+            for (float start : {0.0f, 0.4f, 1.0f}) {
+                scroll->SetHorizontalNormalizedPosition(start);
+                const glm::vec2 goal = ScrollRectHelper::CenterGoal(*scroll, *item);
+                EXPECT_NEAR(goal.x, c.goal, 0.001f) << c.label << ", pivot " << pivot << ", from " << start;
+                EXPECT_FLOAT_EQ(goal.y, scroll->NormalizedPosition().y) << c.label;
+            }
+        }
+    }
+}
+
+TEST_F(RecordScrollRectHelperTest, WithoutADurationTheItemIsCentredAtOnce) {
+    content->Place({0.0f, 0.5f}, {1000.0f, 100.0f});
+    auto* item = ItemAt(650.0f, 0.0f);
+    for (float duration : {0.0f, -1.0f}) {
+        scroll->SetHorizontalNormalizedPosition(0.0f);
+        ScrollRectHelper::CenterTarget(scroll, item, duration);
+        EXPECT_NEAR(scroll->NormalizedPosition().x, 0.75f, 0.001f) << duration;
+        // The same outcome seen without the normalized formula: the two centres coincide.
+        EXPECT_NEAR(ScrollRectHelper::GetWidgetWorldPoint(item).x,
+                    ScrollRectHelper::GetWidgetWorldPoint(viewport).x, 0.01f) << duration;
+    }
+}
+
+TEST_F(RecordScrollRectHelperTest, WithADurationTheListMovesThereGradually) {
+    content->Place({0.0f, 0.5f}, {1000.0f, 100.0f});
+    ScrollRectHelper::CenterTarget(scroll, ItemAt(500.0f, 0.5f), 0.5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 0.001f) << "nothing moves before a frame runs";
+    Seconds(0.25);
+    EXPECT_GT(scroll->NormalizedPosition().x, 0.0f);
+    EXPECT_LT(scroll->NormalizedPosition().x, 0.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 0.001f);
+}
+
 // A list whose content is exactly as large as its viewport has nothing to scroll.
-TEST(RecordScrollRectHelperTest, AnAxisWithoutRoomKeepsItsPosition) {
-    testsupport::TempDir dir;
-    // There is no fixture here, so the shared frame loop is reset by hand, both before and after
-    // the test.
-    engine::FrameLoop::Get().Reset();
-    auto* canvas = ui::RectTransform::Create("Canvas");
-    canvas->GameObject()->AddComponent<ui::Canvas>();
-    auto* scrollRect = ui::RectTransform::Create("Scroll", canvas);
-    scrollRect->Place({0.5f, 0.5f}, {400.0f, 100.0f});
-    auto* scroll = scrollRect->GameObject()->AddComponent<ui::ScrollRect>();
-    auto* viewport = ui::RectTransform::Create("Viewport", scrollRect);
-    viewport->Stretch();
-    auto* content = ui::RectTransform::Create("Content", viewport);
+TEST_F(RecordScrollRectHelperTest, AnAxisWithoutRoomKeepsItsPosition) {
     // Stretching makes the content as wide as the viewport, so the room to scroll is 400 - 400 = 0
     // and cannot serve as a divisor.
     content->Stretch();
-    auto* item = ui::RectTransform::Create("Item", content);
-    item->Place({0.0f, 0.5f}, {100.0f, 100.0f}, {50.0f, 0.0f});
-    scroll->SetViewport(viewport);
-    scroll->SetContent(content);
-    const glm::vec2 goal = zorp::Scene::Record::Component::ScrollRectHelper::CenterGoal(*scroll, *item);
+    auto* item = ItemAt(100.0f, 0.0f);
+    const glm::vec2 goal = ScrollRectHelper::CenterGoal(*scroll, *item);
     EXPECT_TRUE(std::isfinite(goal.x) && std::isfinite(goal.y));
     EXPECT_EQ(goal, scroll->NormalizedPosition());
-    zorp::Scene::Record::Component::ScrollRectHelper::CenterTarget(scroll, item, 0.0f);
+    ScrollRectHelper::CenterTarget(scroll, item, 0.0f);
     // Read with no frame run since the call, so this sees what CenterTarget itself left behind.
     EXPECT_TRUE(std::isfinite(scroll->NormalizedPosition().x));
-    engine::FrameLoop::Get().Reset();
+    EXPECT_EQ(scroll->NormalizedPosition(), goal);
 }
 
 }  // namespace
